Requests that go through a supplied dialer pay too much to connect. For each dialed connection the transport sets up a loopback TCP listener, waits for the HTTP library to connect to it and checks who connected, and then all traffic crosses the loopback TCP stack. Make the hand-over to the library cheaper: no listener, no local port, and no second connect and accept. Responses, cancellation and dialer errors should stay as they are, and a failure to set up the relay should still read `connection relay: <reason>`. Requests without a dialer are not affected.

When a dialer is set, `OpenSocket` dials through it and then needs to give libcurl a file descriptor. A `Conn` may be an encrypted stream, so there is not always a raw socket to pass on, and `StartRelay` bridges the gap with a local connection whose other end is pumped to and from the `Conn`. The bridge itself is justified. What costs too much is the way its two ends are joined.

Today `StartRelay` makes two `socket` calls, two `bind` calls, one `listen` and two `getsockname` calls before it returns. The library then has to `connect` to the listener, while the relay-out thread waits in `WaitFd`, calls `accept4`, compares the peer with `SameAddress` and only then starts `Pump`. That is a full TCP handshake over loopback plus a thread wake-up, all before the first request byte can move. Two ephemeral ports and, at the peak, three descriptors are used to join two ends that live in the same process.

The cost also continues after setup, because each byte of request and response passes through the loopback TCP stack, with its segmentation and acknowledgements, on top of the copy into the pump's buffer. Since the transport opens connections through the dialer rather than once at start, this sits on the path of ordinary proxied requests.

A `socketpair` of `AF_UNIX` stream sockets gives exactly what the relay needs: two connected ends from one system call, with no address, port or accept. I keep one end as `relay->fd` and return the other to the library. Nobody else can hold either end, so the peer comparison has nothing left to compare. `SameAddress`, `kRelayAcceptTimeout` and the listener member therefore all go, along with the three headers that served only them.

The one complication is that libcurl normally calls `connect` on whatever the open-socket callback returns, and connecting an already paired socket fails. libcurl has a documented answer for this: a `CURLOPT_SOCKOPTFUNCTION` callback that returns `CURL_SOCKOPT_ALREADY_CONNECTED` makes it skip the connect and carry on with the descriptor. I install `OnSocketOpened` next to `OPENSOCKETFUNCTION`, in the same place where the dialer options are set, so a direct connection never sees it and still connects normally.

`OpenSocket` also stops rewriting the `curl_sockaddr`. At present it overwrites the address so that the library connects to the listener. With no connect to make, the resolved address can stay untouched, which is simpler than describing a Unix socket in a structure the library prepared for an IP address. libcurl may still try to set TCP options such as no-delay, because it believes the address is TCP. As far as I know it treats a refusal there as informational, but that should be confirmed on the oldest supported version.

I considered `Conn::ReleaseFd`, which hands out the socket of a plain connection and would avoid the pump altogether. It returns nothing for a transformed stream, so encrypted proxy connections would still need the relay at its present price. It would also move ownership of the dialed connection to the library. The socket pair helps both kinds of connection and leaves the pump's ownership rules alone, so it is the better first step.

Take a dial that succeeds while the library's socket is bound to port 40002 and the listener got port 40001. Today the library is told to connect to 127.0.0.1:40001, and the relay accepts a peer only when its port is 40002. With the pair, the library receives, say, descriptor 12, the relay holds 13, and `Pump` starts as soon as its thread runs. If the library gives up before using the socket, today's thread can wait up to 30 seconds for a connection while it holds the dialed `Conn`. With the pair, closing descriptor 12 ends the stream at 13, and the pump can finish straight away.

Failures keep their shape. A failed `socketpair` gives `connection relay: socketpair: <reason>`, where today the step is named `socket`, `listen` or `bind`. A thread that cannot start still goes through the unchanged `connection relay: %w` return, with the library's end closed by its `UniqueFd`. One difference remains inside libcurl's own texts: a send to a Unix socket whose peer is already shut down fails at once, whereas TCP may accept the bytes first. A request that is failing anyway may therefore report a send error instead of a receive error.

Tests should pin down a round trip through a dialer that checks status, headers and body, and one with a response body of a megabyte or so, to be sure that data still buffered at the end of the stream arrives complete. An HTTPS request, a URL with a literal IP address and a cancelled context are worth covering too, since each reaches `OpenSocket` under different conditions. A refused start of the relay-out thread should still fail with the `connection relay:` prefix.

@@ -1,8 +1,5 @@
 #include "platform/http/transport/transport.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,19 +22,13 @@
 // libcurl's functions; every use follows the exchange's Load.
 const curl::Library& C() { return curl::Loaded(); }
 
-// Pumps bytes between a dialed connection and a loopback TCP connection the
-// HTTP library opens itself: the library connects to a one-shot listener on
-// 127.0.0.1, from a socket bound beforehand so that only that very socket is
-// accepted. Each direction has its own thread; when either ends, both are
-// shut down.
+// Pumps bytes between a dialed connection and one end of a socket pair, whose
+// other end the HTTP library uses as its connection. Each direction has its
+// own thread; when either ends, both are shut down.
 struct Relay {
   std::unique_ptr<Conn> conn;
-  base::UniqueFd listener;
-  base::UniqueFd fd;  // the library's connection, once accepted
+  base::UniqueFd fd;  // the relay's end of the pair
 };
-
-// How long the listener waits for the library's connection.
-constexpr auto kRelayAcceptTimeout = std::chrono::seconds(30);
 
 bool WriteAllFd(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -47,10 +38,6 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
-}
-
-bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 void Pump(const std::shared_ptr<Relay>& relay) {
@@ -82,50 +69,16 @@
   ::shutdown(relay->fd.Get(), SHUT_RDWR);
 }
 
-// Returns the socket for the library, bound and ready to connect to
-// `*target`, which is set to the listener's address.
-base::Result<base::UniqueFd> StartRelay(std::unique_ptr<Conn> conn, sockaddr_in* target) {
-  auto fail = [](std::string_view what) {
-    return base::Fail(base::Errorf("connection relay: %s: %s", what, std::strerror(errno)));
-  };
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof loopback;
-
-  base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return fail("socket");
-  *target = loopback;
-  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(target), len) != 0 ||
-      ::listen(listener.Get(), 4) != 0 ||
-      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(target), &len) != 0) {
-    return fail("listen");
-  }
-  base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!client) return fail("socket");
-  sockaddr_in from = loopback;
-  len = sizeof from;
-  if (::bind(client.Get(), reinterpret_cast<sockaddr*>(&from), len) != 0 ||
-      ::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&from), &len) != 0) {
-    return fail("bind");
-  }
-  auto relay =
-      std::make_shared<Relay>(Relay{.conn = std::move(conn), .listener = std::move(listener)});
-  base::Error err = base::StartDetachedThread("relay-out", [relay, from] {
-    auto until = base::Clock::now() + kRelayAcceptTimeout;
-    while (!relay->fd) {
-      if (WaitFd(relay->listener.Get(), POLLIN, until, nullptr, "accept", "relay")) return;
-      sockaddr_in peer{};
-      socklen_t peer_len = sizeof peer;
-      base::UniqueFd fd(::accept4(relay->listener.Get(), reinterpret_cast<sockaddr*>(&peer),
-                                  &peer_len, SOCK_CLOEXEC));
-      if (!fd) continue;
-      if (!SameAddress(peer, from)) continue;  // not the library's socket
-      relay->fd = std::move(fd);
-    }
-    relay->listener.Reset();
-    Pump(relay);
-  });
+// Returns the socket for the library, already connected to the relay.
+base::Result<base::UniqueFd> StartRelay(std::unique_ptr<Conn> conn) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return base::Fail(base::Errorf("connection relay: socketpair: %s", std::strerror(errno)));
+  }
+  base::UniqueFd client(ends[0]);
+  auto relay = std::make_shared<Relay>(
+      Relay{.conn = std::move(conn), .fd = base::UniqueFd(ends[1])});
+  base::Error err = base::StartDetachedThread("relay-out", [relay] { Pump(relay); });
   // The dial fails with the reason; the dialed connection closes with the
   // relay.
   if (err) return base::Fail(base::Errorf("connection relay: %w", err));
@@ -140,28 +93,25 @@
 };
 
 // Opens the connection through the dialer, and gives the library a socket
-// that reaches it through a relay: the library connects to the relay
-// instead of the address it resolved.
-curl_socket_t OpenSocket(void* clientp, curlsocktype, curl_sockaddr* address) {
+// that reaches it through a relay. The socket is connected already, so the
+// address the library resolved is not used.
+curl_socket_t OpenSocket(void* clientp, curlsocktype, curl_sockaddr*) {
   auto* ex = static_cast<Exchange*>(clientp);
   auto conn = ex->dialer->DialContext(*ex->ctx, "tcp", ex->dial_address);
   if (!conn) {
     ex->dial_error = conn.error();
     return CURL_SOCKET_BAD;
   }
-  sockaddr_in target{};
-  auto fd = StartRelay(std::move(*conn), &target);
+  auto fd = StartRelay(std::move(*conn));
   if (!fd) {
     ex->dial_error = fd.error();
     return CURL_SOCKET_BAD;
   }
-  address->family = AF_INET;
-  address->socktype = SOCK_STREAM;
-  address->protocol = IPPROTO_TCP;
-  address->addrlen = sizeof target;
-  std::memcpy(&address->addr, &target, sizeof target);
   return fd->Release();  // the library closes it
 }
+
+// Keeps the library from connecting the socket that OpenSocket returned.
+int OnSocketOpened(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
 size_t OnBody(char* data, size_t size, size_t count, void* userp) {
   static_cast<Exchange*>(userp)->response.body.append(data, size * count);
@@ -282,6 +232,7 @@
     }
     C().easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
     C().easy_setopt(h, CURLOPT_OPENSOCKETDATA, &ex);
+    C().easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocketOpened);
   }
 
   CURLcode rc = C().easy_perform(h);
